The confirmation dialog can only be answered with the mouse. Someone who starts a deletion has to move a hand to the pointer just to say yes or no. The text prompt accepts Enter as OK but has no key for Cancel. Let the confirmation dialog take Y for Yes, and N or Escape for No. Let Escape cancel the text prompt. Enter should still give no answer in the confirmation dialog, since a Yes there can delete something. Key combinations with Ctrl, Alt or Meta must not answer it. Callers should get the same result values as they get from the buttons.

The opening comment says that only a click or Enter overwrites the answer global, and that matches how the dialogs are wired. In the `frmAreYouSure` constructor, `imgYes_Click` and `imgNo_Click` are reached from the `Click` signals of the two picture buttons, and no key is connected there. In `frmInputBox`, the text box's `KeyPress` signal leads to `txtInput_KeyPress`, which reacts to character code 13 and ignores any other code.

So the two dialogs have different gaps. The confirmation dialog has no keyboard path at all, although the deletion code and the roster panel both open it, and the user may have reached that point by keyboard. The input box has half a path: Enter confirms the typed text, but backing out needs the Cancel button or a close by the window manager.

The input box needs very little. `TextBox::KeyPress` is documented to report any key that gives a character, and Escape is named among those keys, so it should arrive as code 27. `txtInput_KeyPress` can send 27 to `imgCancel_Click`, just as it sends 13 to `imgOK_Click`. Going through the click handler keeps one definition of Cancel, and the dialog protocol already promises callers an empty `gsInputText` after it.

The confirmation dialog cannot borrow that route, because it has no text box to raise `KeyPress`. Overriding `keyPressEvent` would be the obvious Qt answer, but it needs a declaration in the class, and I would rather keep the class interface as it is for what is only wiring. An event filter does the same job from inside this source file. With no focused child control, Qt delivers key events to the window itself, and a key that a focused child leaves unaccepted travels up to the window, so a filter on the dialog sees it in both cases.

I also consider `QShortcut`, which would be shorter. A shortcut on a bare letter matches a key sequence, so whether Shift+Y counts as Y depends on how Qt resolves the modifiers for the keyboard layout. With a filter I can state the rule directly: Shift makes no difference, while Ctrl, Alt or Meta means that the press is not an answer. The filter class, `KeyAnswers`, only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The choice of keys matters more than the mechanism. Y and N are the initials of the two answers, and Escape conventionally means backing out, so it belongs with No. I leave Enter without effect on purpose. Nothing in the constructor marks either button as the default, and a habitual Enter that counted as Yes could confirm a deletion that nobody has read. Making Enter mean No would be safe but surprising, given that Enter means OK in the other dialog.

Take a user who presses Y in the confirmation dialog. At present the key matches nothing, the dialog stays open, and `giAreYouSureResult` keeps the close-without-answer value set during the load, which is 1. With the filter, `key()` is `Qt::Key_Y`, the handler calls `imgYes_Click`, and by the dialog protocol the caller reads 0 after Yes. Pressing Ctrl+Y instead makes the filter return false before the handler runs, so the dialog stays open as it does now.

For the input box, suppose that the user types "Bob" over the default and presses Escape. Today `txtInput_KeyPress(27)` fails the comparison with 13 and nothing happens, so the prompt stays up. Afterwards the same call takes the second branch into `imgCancel_Click`, and the caller finds an empty `gsInputText`, as after a click on Cancel. Enter with the same text still goes to `imgOK_Click` and returns "Bob".

Auto-repeat needs care in the confirmation dialog. A key that is still held from the window beneath could send repeats into the new dialog, and a repeated Y would then answer a question that the user has hardly seen. `ShowModal` is documented to end such input runs, so this is probably covered already. Even so, checking `isAutoRepeat()` costs one condition and makes the rule hold in the filter itself: a repeat never answers, only a fresh press does.

Lifetime is simple. `KeyAnswers` takes the dialog as its `QObject` parent, so it is destroyed with the dialog, and the lambda's captured `this` needs to be valid only while the dialog receives key events. I create the filter before `Form_Load`, next to the other connections, so the load still runs last. The handler returns true only for the keys it uses. Any other key press goes on to the dialog as before.

One limit remains with the letters. `key()` follows the active keyboard layout, so on a layout without Latin letters the Y key may report something else and give no answer. Escape does not depend on the layout, and the buttons keep working, so I do not think scan codes are worth the trouble. The opening comment and the comment above the `KeyPress` connection both describe the keys, and each has to mention the new ones to stay true.

Tests should send real key events to an open dialog and check the globals. For the confirmation dialog, Y should close it with 0, while N and Escape should each close it with 1. Shift+Y should act like Y, whereas Enter, Ctrl+Y and an auto-repeated Y should leave it open. For the input box, Escape after typing should close it with an empty `gsInputText`, and Enter should still return the typed text. Checking that the dialog has closed matters as much as the value, because 1 and the empty string are also what the load leaves behind.

@@ -2,13 +2,18 @@
  * Builds the two small captionless modal dialogs and carries their answers through three globals.
  * ShowAreYouSure or ShowInputBox creates each dialog, which loads in its constructor, then centres
  * it and runs it modally. During the load, the answer global gets its close-without-answer value,
- * and only a click or Enter overwrites it. Picture buttons take their three looks from the picture
+ * and only a click or an answering key overwrites it: Enter or Escape in the input box; Y, N or
+ * Escape in the confirmation dialog. Picture buttons take their three looks from the picture
  * store. Each mouse move or press first resets both buttons to normal and then sets the one under
  * the mouse to hover or pressed, so after each event at most one button shows a non-normal look.
  */
 #include "frame/dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "frame/button_store.h"
 #include "frame/geometry.h"
@@ -43,6 +48,35 @@
     return button;
 }
 
+// Lets a window without a text box be answered from the keyboard. Qt gives a key press to the
+// window itself when no child has the focus, and passes it up to the window when the focused child
+// leaves it unaccepted, so a filter on the window sees the key in both cases. The window owns the
+// filter.
+class KeyAnswers : public QObject {
+public:
+    // Gets the Qt::Key value and returns true when the key was an answer.
+    using Handler = std::function<bool(int key)>;
+
+    KeyAnswers(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        // A repeat comes from a key that went down earlier, perhaps before the window opened; only
+        // a fresh press is an answer.
+        if (press->isAutoRepeat()) return false;
+        // Shift makes no difference to a letter, but a key combination is not an answer.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 void ShowAreYouSure(QWidget* parent) {
@@ -78,6 +112,23 @@
     connect(imgNo, &PictureButton::MouseDown, this, [this] { imgNo_MouseDown(); });
     connect(imgYes, &PictureButton::Click, this, [this] { imgYes_Click(); });
     connect(imgNo, &PictureButton::Click, this, [this] { imgNo_Click(); });
+
+    // The keys go through the click handlers, so they give the same answers as the buttons. Enter
+    // is left out on purpose: neither button is marked as the default, and a Yes may delete
+    // something.
+    new KeyAnswers(this, [this](int key) {
+        switch (key) {
+            case Qt::Key_Y:
+                imgYes_Click();
+                return true;
+            case Qt::Key_N:
+            case Qt::Key_Escape:
+                imgNo_Click();
+                return true;
+            default:
+                return false;
+        }
+    });
 
     // Load runs last so that ArrangeControls finds all the controls already made.
     Form_Load();
@@ -160,7 +211,8 @@
     connect(imgCancel, &PictureButton::MouseDown, this, [this] { imgCancel_MouseDown(); });
     connect(imgOK, &PictureButton::Click, this, [this] { imgOK_Click(); });
     connect(imgCancel, &PictureButton::Click, this, [this] { imgCancel_Click(); });
-    // Only the character code is used; 13, a carriage return, acts as OK.
+    // Only the character code is used; 13, a carriage return, acts as OK, and 27, Escape, acts as
+    // Cancel.
     connect(txtInput, &TextBox::KeyPress, this, [this](int, int keyAscii) { txtInput_KeyPress(keyAscii); });
 
     Form_Load();
@@ -235,5 +287,10 @@
 }
 
 void frmInputBox::txtInput_KeyPress(int keyAscii) {
-    if (keyAscii == 13) imgOK_Click();
-}
+    if (keyAscii == 13) {
+        imgOK_Click();
+    } else if (keyAscii == 27) {
+        // Escape drops the typed text, as the Cancel button does.
+        imgCancel_Click();
+    }
+}
